The start-up tests for a server that cannot be used leave gaps. A server that answers but does not have the named database is not tried. The check that the connection file is left as it was only asks whether it is non-empty, and the database's tables are looked at for one problem only. Please cover the missing database, and check after every refusal that the connection file is unchanged, that no database file appeared beside it and that the tables of a reachable database are the same. Also cover a program whose window opens no database while the server is down.

`startupRefusesAServerItCannotUse` runs each program that opens a database against four problems: "server down", "wrong password", "other tables" and "newer version". The comment above it promises that the program says what is wrong, names the server and the connection file, ends, and makes nothing in the database. The message is checked thoroughly for these four. The promise about leaving things alone is checked much less, and one common way for a connection to fail is missing from the list.

The missing problem is a server that answers but has no database of the name in the connection file. The contract of `DatabaseConnection` names three reasons for a refused connection: the server is down, the login is refused, or the database does not exist. The first two have rows in the data function and the third has none. A mistyped `dbname` is an easy mistake for an administrator to make, so it deserves its own row.

The weakest check is the last one. `QCOMPARE(readFile(connectionFile).isEmpty(), false)` carries the comment that the file is left as it was, but it only proves that the file still holds something. Suppose a program rewrote the line with `port=1` as a line with `port=5432`. `isEmpty()` would still be false and the test would pass. Comparing with the text read just before the start makes the same rewrite fail, because the two strings differ.

The table check has a similar limit. It runs only for "other tables", where it counts the tables in the current schema and expects 1. For "newer version" nothing looks at the database afterwards, so a program that added or dropped a table before refusing would go unnoticed. Even in the "other tables" case, a count of 1 would accept one foreign table replaced by another.

I therefore compare names instead of counts. A small helper, `tablesOnServer`, opens its own connection through `connectTo` and reads `relname` with the same `pg_class` conditions the count uses, ordered by name. For "other tables" the expected list is the literal `Ledger`, which implies the old count of 1 and also pins which table it is. That literal shows too that the helper really reads names, so an empty result cannot hide behind the other cases.

For "wrong password" and "newer version" the list is taken from the database itself before the program starts. I prefer that to writing out the inventory tables here, because this test is about nothing changing and not about what the schema contains. In the password case the order matters: the list has to be read before `PasswordFileOverride` takes effect, or the helper would be refused as well. The reading afterwards is safe because `password.reset()` already runs straight after the start.

"Server down" and "missing database" have no database whose tables could be read. Their list stays empty and the table comparison is skipped. Trying to connect there would only throw from the test's own code. The other checks apply to every problem, so these two cases still gain something: the connection file must match its earlier text, and no database file may exist beside it.

The check for a database file covers a fallback that would be worse than a refusal. If a program could not reach the server and quietly made an empty file in the same directory, the user would see an empty inventory. `InventoryDatabase::open` is documented to create and change nothing when it throws, apart from its default database in the program folder, and a temporary directory is not that folder. `QFile::exists` on `InventoryDatabase::filePath` is enough to pin this down.

For the missing database I need a connection file that reaches the real test server and differs only in the database name. Replacing the name inside the prepared file is tempting, but it depends on how that file is spelled, and the same word could occur in the user name. Instead I ask the prepared connection for `current_setting('port')` and `current_user`, and write a new line from those values. The login should then succeed as before, leaving the missing database as the reason for the refusal.

`DownServer` already has the right shape for such a line, so I move its text into a function, `localServer`, that takes the port, the database and the user. With 1, `inv` and `corvantis_test` it gives `host=127.0.0.1 port=1 dbname=inv user=corvantis_test`, which is exactly the present string. With the test server's port and user and the name `corvantis_no_such_database`, it gives the line for the new case. The format is then written once.

The message for that case must contain `database "corvantis_no_such_database" does not exist`, which is PostgreSQL's own wording. The test already relies on the server's English text for `password authentication failed`, so this adds no new kind of dependency. Including the name in the expectation keeps a general "does not exist" about some file from satisfying it.

The expected server description has to move as well. At present `address.description()` is taken right after `prepareDirectory`, before the problem is set up. For the missing database that would be the description of the prepared database, not of the one the program is told to use. I read the description just before the start, when the connection file is final. For "server down" this only repeats expectations that are already there, and the literal ones stay, so no check becomes weaker.

The data function passes over programs without `opensDatabase`, which is right for a test about refusal, but it leaves their behaviour with the server down unstated. A window that opens no database has no reason to fail, so it should come up, show the description from the connection file in its note, and put up no message. I give this a test of its own instead of branches in the refusal test, since its outcome is the opposite. It needs no database server, so it also runs where the other server cases are skipped.

What still has to be confirmed is a run against the test server, mainly for the new row, because its login rules probably accept any database name but that is set outside this test. The rest follows from documented behaviour or from checks already made here. No program code changes, and a failure in the stricter comparisons would mean that a program writes something while refusing, which is exactly what they should expose.

@@ -31,8 +31,19 @@
 // use the server the database directory names: at start-up and while a dialog is open.
 namespace {
 
+// What a connection file says to name a database of this machine's server at `port`.
+QString localServer(int port, const QString& database, const QString& user)
+{
+    return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3")
+        .arg(QString::number(port), database, user);
+}
+
 // Nothing listens there: a server that is down answers the same way.
-const QString DownServer = QStringLiteral("host=127.0.0.1 port=1 dbname=inv user=corvantis_test");
+const QString DownServer =
+    localServer(1, QStringLiteral("inv"), QStringLiteral("corvantis_test"));
+
+// A database the test server does not have.
+const QString MissingDatabase = QStringLiteral("corvantis_no_such_database");
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -116,6 +127,22 @@
     return std::make_unique<DatabaseConnection>(
         ServerAddress::fromFile(InventoryDatabase::serverFilePath(directory)),
         QStringLiteral("tst_ProgramDatabase"));
+}
+
+// The names of the tables in the server database of a directory, in order.
+QStringList tablesOnServer(const QString& directory)
+{
+    const QString what = QStringLiteral("test");
+    const auto db = connectTo(directory);
+    QSqlQuery query = db->select(QStringLiteral("SELECT relname FROM pg_class WHERE "
+                                                "relkind = 'r' AND relnamespace = "
+                                                "current_schema()::regnamespace "
+                                                "ORDER BY relname"),
+                                 {}, what);
+    QStringList names;
+    while (DatabaseConnection::next(query, what))
+        names << query.value(0).toString();
+    return names;
 }
 
 // The libpq password file for the duration of a test, put back when it ends.
@@ -244,14 +271,16 @@
         QVERIFY(label->width() < 640);
     }
 
-    // A server that does not answer, a password the server refuses, a database of another
-    // schema or of a newer version: the program says so, naming the server and the connection
-    // file, and ends; it makes nothing in the database.
+    // A server that does not answer, a password the server refuses, a database the server does
+    // not have, one of another schema or of a newer version: the program says so, naming the
+    // server and the connection file, and ends; it makes nothing in the database and no
+    // database file beside the connection file, which stays as it was.
     void startupRefusesAServerItCannotUse_data()
     {
         QTest::addColumn<Starter>("start");
         QTest::addColumn<QString>("problem");
-        const char* problems[] = {"server down", "wrong password", "other tables", "newer version"};
+        const char* problems[] = {"server down", "wrong password", "missing database",
+                                  "other tables", "newer version"};
         for (const char* problem : problems)
             for (const Program& p : Programs)
                 if (p.opensDatabase)
@@ -269,6 +298,7 @@
         std::unique_ptr<PasswordFileOverride> password;
         QStringList expected; // in the message
         QString secret;       // never in it
+        QStringList tables;   // in the database before the start, where it can be reached
         if (problem == QLatin1String("server down")) {
             // Needs no server: libpq finds nothing listening.
             writeFile(connectionFile, DownServer.toUtf8() + '\n');
@@ -278,27 +308,44 @@
             if (!TestDatabaseServer::onServer())
                 QSKIP("Needs a database server (scripts/test-server.sh)");
             TestDatabaseServer::prepareDirectory(dir.path());
-            const ServerAddress address = ServerAddress::fromFile(connectionFile);
-            expected << address.description() << connectionFile;
             if (problem == QLatin1String("wrong password")) {
                 InventoryDatabase::create(dir.path());
+                tables = tablesOnServer(dir.path());
                 secret = QStringLiteral("not-the-password-4711");
                 const QString file = dir.filePath(QStringLiteral("pgpass"));
                 writeFile(file, "*:*:*:*:" + secret.toUtf8() + '\n');
                 QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
                 password = std::make_unique<PasswordFileOverride>(file);
                 expected << QStringLiteral("password authentication failed");
+            } else if (problem == QLatin1String("missing database")) {
+                // The same server and login, another database name.
+                const QString what = QStringLiteral("test");
+                const auto db = connectTo(dir.path());
+                const int port =
+                    db->selectValue(QStringLiteral("SELECT current_setting('port')"), {}, what)
+                        .toInt();
+                const QString user =
+                    db->selectValue(QStringLiteral("SELECT current_user"), {}, what).toString();
+                writeFile(connectionFile,
+                          localServer(port, MissingDatabase, user).toUtf8() + '\n');
+                expected << QStringLiteral("database \"%1\" does not exist").arg(MissingDatabase);
             } else if (problem == QLatin1String("other tables")) {
                 connectTo(dir.path())
                     ->execute(QStringLiteral("CREATE TABLE \"Ledger\" (\"Entry\" bigint)"), {},
                               QStringLiteral("test"));
+                tables << QStringLiteral("Ledger");
                 expected << QStringLiteral("cannot be opened");
             } else {
                 const auto db = InventoryDatabase::create(dir.path());
                 ServerSchema::setVersion(*db, 99, QStringLiteral("test"));
+                tables = tablesOnServer(dir.path());
                 expected << QStringLiteral("cannot be opened");
             }
         }
+        // Read only now: the missing database has an address of its own.
+        expected << ServerAddress::fromFile(connectionFile).description() << connectionFile;
+        const QString connection = readFile(connectionFile);
+        QVERIFY(!connection.isEmpty());
         const Started started = start();
         password.reset();
         QVERIFY(!started.ok);
@@ -308,17 +355,32 @@
             QVERIFY2(shown.first().contains(part), qPrintable(shown.first() + " lacks " + part));
         if (!secret.isEmpty())
             QVERIFY(!shown.first().contains(secret));
-        if (problem == QLatin1String("other tables")) {
-            // Refused as a foreign file is: none of the programs' tables was made beside.
-            const auto db = connectTo(dir.path());
-            QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM pg_class WHERE "
-                                                    "relkind = 'r' AND relnamespace = "
-                                                    "current_schema()::regnamespace"),
-                                     {}, QStringLiteral("test"))
-                         .toInt(),
-                     1);
+        // Refused as a foreign file is: no table was made beside those there, and none is gone.
+        if (!tables.isEmpty())
+            QCOMPARE(tablesOnServer(dir.path()), tables);
+        // No database file was made to use instead, and the connection file is as it was.
+        QVERIFY(!QFile::exists(InventoryDatabase::filePath(dir.path())));
+        QCOMPARE(readFile(connectionFile), connection);
+    }
+
+    // A program whose window opens no database comes up while the server is down: its note
+    // names the server database all the same, and no message is shown.
+    void windowWithoutADatabaseNamesAServerThatIsDown()
+    {
+        QTemporaryDir dir;
+        const QString connectionFile = InventoryDatabase::serverFilePath(dir.path());
+        writeFile(connectionFile, DownServer.toUtf8() + '\n');
+        nameDatabaseDirectory(dir.path());
+        const QString note = QStringLiteral("Database: ") +
+                             ServerAddress::fromFile(connectionFile).description();
+        for (const Program& p : Programs) {
+            if (p.opensDatabase)
+                continue;
+            const Started started = p.start();
+            QVERIFY2(started.ok, p.name);
+            QCOMPARE(started.note, note);
+            QCOMPARE(TestEnvironment::messages().texts(), QStringList());
         }
-        QCOMPARE(readFile(connectionFile).isEmpty(), false); // the file is left as it was
     }
 
     // A connection file beside a database file: the programs use the server.
